A mistyped long option such as `--widht`, or one typed with a single dash such as `-width`, is answered only with "unknown option" and the text as typed, so the user has to search the help for the right spelling. When the typed name is a single typing slip away from a long option, the message should also suggest that option. Names that resemble no long option should keep today's message.

`ArgumentMessage` hands the errors it does not word itself to `WalkFaultMessage`, which gets only the error, the quoted text and the operand's name. For an unknown option that yields a plain statement: `--widht` gives "unknown option '--widht'", and `-width` gives "unknown option '-width'". The table of valid names is in this file, but the message never uses it to help. `WalkFaultMessage` cannot do so, because it is shared by both command-line tools and does not know this table. The suggestion therefore belongs in `ArgumentMessage`, appended to the shared wording.

I define "close" as exactly one slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix, and with names as short as `--svg` and `--png` a threshold of two would soon suggest options that have nothing to do with what was typed. One slip can be decided directly: skip the common prefix, then compare the remainders in the four possible ways. If either remainder is empty, the names are one slip apart only when the other remainder holds a single character. That case must be handled first, because `substr(1)` on an empty view throws.

With the new code, `--widht` shares `--wid` with `--width`, leaving "ht" against "th", which is a swap, so the message becomes "unknown option '--widht'; did you mean '--width'?". For `-width` the common prefix is a single dash, and the rest matches once the second dash of the real name is skipped, so it gets the same suggestion. `--bogus` is one slip from no option and still reads "unknown option '--bogus'". Swapped letters count as one slip because they are a common typing error, although a plain edit distance would count them as two.

Only names starting with two dashes are candidates. Any single-letter option such as `-x` is one wrong character away from `-o` and `-h`, so suggesting those would be pure guessing. A slip can also lie equally close to two long names: `--sng` is one character from both `--svg` and `--png`. The first match in table order wins, which keeps the answer deterministic. The suggested name may be an option that does not fit the others given. I accept that, because the user then gets the conflict message on the next attempt.

Parsing is unaffected: the typo is still refused with `UnknownOption` and the same `offending` text, and nothing is silently corrected. The suggestion stays on the same line, which matters because the build command prints the message as one line after the program's name. The suggested name is taken from the table, so it needs no escaping through `Shown`. Tests should pin one message for each kind of slip, the missing dash, the tie on `--sng`, and the unchanged text for `-x` and for a name like `--bogus`. It is still worth checking that no existing message test uses a near miss as its unknown option.

@@ -222,6 +222,29 @@
 // Used by the walk, and by ArgumentMessage, which checks the result for null when `offending` is
 // not an option name.
 const OptionSpec* FindOption(std::string_view name) { return FindByName(kOptions, name); }
+
+// True when exactly one typing slip separates the two: a character wrong, left out or added, or
+// two neighbours swapped. "--widht" and "-width" are both one slip from "--width".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1)) return true;                   // one wrong
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;  // one added or left out
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The first long option in table order that is one slip from an unknown name, or nullptr. Short
+// options are left out: "-x" is one slip from each of them, so naming one would be a guess.
+const OptionSpec* SimilarOption(std::string_view typed) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name.starts_with("--") && OneSlipApart(typed, spec.name)) return &spec;
+    }
+    return nullptr;
+}
 
 // The kind of output a file's name ends in; Option::None for none.
 Option KindOfName(std::string_view path) {
@@ -417,7 +440,13 @@
                given + " was given; give the matching option or another name";
     }
     // Every other error is worded by WalkFaultMessage, with "FILE" as the name of the operand.
-    return WalkFaultMessage(parsed.error, quoted, "FILE");
+    std::string message = WalkFaultMessage(parsed.error, quoted, "FILE");
+    // An unknown option that looks like a typing slip also gets the name probably meant.
+    if (parsed.error == ArgumentError::UnknownOption) {
+        if (const OptionSpec* similar = SimilarOption(parsed.offending); similar != nullptr)
+            message += "; did you mean '" + std::string(similar->name) + "'?";
+    }
+    return message;
 }
 
 // Checked in the order html, svg, png; the exclusions leave at most one of them set after a
